Let the caller of an upload choose the object's content type and storage class. Today `putObject` always sends `application/octet-stream` and `STANDARD`. If the extra headers name either one, the request is built and signed with two headers of the same name, so there is no clean way to ask for something else.

A content type or storage class among the extra headers should replace the default, in any letter case. The host, length, MD5 and credential headers must remain the client's own, even if the caller passes them. Other extra headers, and uploads that name none of these, should go out as they do now.

`putObject` builds a fixed list of four headers: `Content-Length`, `Content-MD5`, `Content-Type` and `x-cos-storage-class`. The last two always have the values `application/octet-stream` and `STANDARD`. It then appends `extra` to that list and passes the result to `signedHeaders`. Nothing compares the names in `extra` with the names already in the list.

That is enough as long as the caller only adds headers with new names. It fails when the caller wants another content type or storage class, because the only available route is `extra`, and `extra` can add a header but cannot replace one. The list then holds two entries of the same name with different values, and both go into signing. Which of them reaches the store depends on how `StorageHttp` applies a repeated name, and that would have to be checked there. If only one is sent, the signature probably no longer describes the request. An upload should not rest on that.

The two defaults differ in kind from the other two headers. Content type and storage class are choices about how the object is kept and served, and the caller may know better than the client. The length and the MD5 are facts about the mapped file, computed a few lines earlier, and each has exactly one right value. The same holds for `Host`, `Authorization` and `x-cos-security-token`, which belong to the address and the credential. So I treat the two groups differently: a choice in `extra` wins over the default, while a fact stays with the client.

For the second group I could throw an `AppException` instead of ignoring the caller's entry. I decide against it, because a caller that repeats the correct length or token would then lose an upload that has nothing wrong with it. Leaving the entry out gives one header per name and keeps the promise in the class's header file that the MD5 sent is that of the file's bytes. The cost is that a caller who passes a wrong `Content-MD5` is not told, so the rule has to stand in a comment beside the code.

Another way would be new parameters on `putObject` for the two values. That changes the declaration, and the existing caller already passes an `extra` list, which is the natural place for such a choice. A general merge in which any later header replaces any earlier one would be shorter, but it would also let `extra` replace the computed MD5 and length. It would change what happens to two extra headers of the same unrelated name as well, which is not wanted here.

The merging goes into a helper, `uploadHeaders`, which takes the length, the MD5 and `extra`. It starts from the two default values, walks through `extra` once, takes over the value of a content type or storage class, skips the client's own names and collects the rest. Then it builds the same four headers in the same order as today and appends the rest in the order the caller gave. `putObject` calls it before signing, so the chosen values are the ones the signature covers.

HTTP header names are case-insensitive, and the signer also accepts names in any case, so the comparison has to ignore case. Take an `extra` of `content-type: image/png`. Under the present lines the list has five entries, with `Content-Type: application/octet-stream` third and `content-type: image/png` fifth. Under the new lines it has four entries, and the third is `Content-Type: image/png`. The spelling of the name is the client's, and only the value comes from the caller.

Now take an `extra` with the single header `x-cos-meta-note: a`. Both versions give the four standard headers followed by that one, five in all, with the same values in the same order. An empty `extra` gives just the four standard headers in both. Existing uploads that name none of the special headers therefore hand the same list to `signedHeaders`.

A few smaller cases follow from the single pass. If the caller names the content type twice, the later value stands. An empty value is taken as it is, like the value of any other extra header, and does not bring the default back. I do not check the storage class against a list of known names: the store decides what it accepts, and a fixed list here would only go out of date.

Tests should look at the headers a loopback server receives. One case passes a content type in lower case and a storage class, and expects each name once with the caller's value. A second passes a wrong `Content-MD5` and `Content-Length` and expects the computed ones. A third passes an unrelated header and expects it beside both defaults. It is also worth checking that the names listed in `Authorization` contain no repeats in the first case, because the duplicate arises before signing.

@@ -3,7 +3,9 @@
  * constructor splits and checks the fields and fixes the base address; each transfer then builds
  * the object's URL, signs its headers and hands both to the HTTP layer. An answer of 300 or above
  * becomes a ServiceError carrying the store's own text where it can be read. The HTTP layer is
- * held by reference and must outlive the client.
+ * held by reference and must outlive the client. The caller of an upload may choose the object's
+ * content type and storage class through the extra headers; the host, the length, the MD5 and the
+ * credential's headers are always the client's own.
  */
 #include "module/sync/cloud/cos_client.h"
 
@@ -14,9 +16,18 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr qint64 signatureSeconds = 3600;
+
+// What an object is stored as when the caller of the upload names nothing else.
+constexpr char defaultContentType[] = "application/octet-stream";
+constexpr char defaultStorageClass[] = "STANDARD";
+
+using Header = StorageHttp::Headers::value_type;
 
 AppException invalidCredential()
 {
@@ -52,6 +63,45 @@
     // A lone "/" is dropped so that the base has no path and objectUrl can set the whole one.
     url.setPath(QString());
     return url;
+}
+
+// Header names are the same in any letter case.
+bool isNamed(const Header &header, const char *name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The headers that follow from the address, the file and the credential. Each has one right value,
+// which the client works out itself.
+bool isClientsOwn(const Header &header)
+{
+    static constexpr const char *names[]
+        = {"Host", "Content-Length", "Content-MD5", "Authorization", "x-cos-security-token"};
+    return std::any_of(std::begin(names), std::end(names),
+        [&header](const char *name) { return isNamed(header, name); });
+}
+
+// The headers of an upload before signing. A content type or storage class in `extra` replaces the
+// default, so that no name is signed twice with two values; a header that is the client's own is
+// left out of `extra`, and the others follow in the caller's order.
+StorageHttp::Headers uploadHeaders(
+    qint64 length, const QByteArray &md5, const StorageHttp::Headers &extra)
+{
+    QByteArray contentType(defaultContentType);
+    QByteArray storageClass(defaultStorageClass);
+    StorageHttp::Headers others;
+    for (const Header &header : extra) {
+        if (isNamed(header, "Content-Type"))
+            contentType = header.second;
+        else if (isNamed(header, "x-cos-storage-class"))
+            storageClass = header.second;
+        else if (!isClientsOwn(header))
+            others.append(header);
+    }
+    StorageHttp::Headers headers {{"Content-Length", QByteArray::number(length)}, {"Content-MD5", md5},
+        {"Content-Type", contentType}, {"x-cos-storage-class", storageClass}};
+    headers.append(others);
+    return headers;
 }
 
 // An answer of 300 and above as the store's error.
@@ -149,10 +199,8 @@
     const QByteArray body
         = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), length) : QByteArray();
     const QByteArray md5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toBase64();
-    StorageHttp::Headers headers {{"Content-Length", QByteArray::number(length)}, {"Content-MD5", md5},
-        {"Content-Type", "application/octet-stream"}, {"x-cos-storage-class", "STANDARD"}};
-    // Added before signing, so the extra headers are covered by the signature.
-    headers.append(extra);
+    // Merged before signing, so the extra headers are covered by the signature.
+    const StorageHttp::Headers headers = uploadHeaders(length, md5, extra);
     auto putting
         = _http.put(url, signedHeaders("PUT", url, headers), body, std::move(progress), std::move(file));
     // No member of the client is used after this wait.
